The reply fuzz target only covers a gateway connection that closes cleanly. When the input runs out, the reader always sees end of stream, so its handling of a failed receive is not exercised here, although a real socket can be reset at any byte. Let an input choose whether the connection closes or fails after its last byte, using the bit of byte 1 that has no meaning today, and describe it in the input format. The target should also abort when the reader reports a complete record or a short one in contradiction to how the connection behaved.

The source in this target hands out the fuzzer's bytes in pieces and, once they are used up, returns 0 from `receive`. That is the end-of-stream answer, and it is the only ending the source can produce. The `int&` parameter of `receive` is not even named, because nothing is ever stored in it. The interface allows a third answer, though: -1 with the errno in `error`, as recv(2) gives when a connection breaks. `recvAll` is documented to treat both endings as a failed transfer, and `kShort` covers a connection that ended or failed inside the record. The fuzz target can reach only the first half of that promise.

The input format has room for the choice. The header comment gives byte 1 a piece size of 1 to 64 bytes, which takes the six low bits, and gives bit 7 to the tag and key prefix. Bit 6 has no stated meaning, so I make it select a failing connection. A new leading byte would shift the meaning of every byte in an existing corpus. With bit 6, an old input keeps its capacity, its piece size and its stream, and only inputs that happen to have the bit set end differently.

I pass the errno into `BufferSource` as `failure`, with 0 meaning an ordinary close. The source then needs no separate flag to say which ending applies. I use `ECONNRESET` because it is a plain, permanent failure of an established connection. An errno such as `EINTR` or `EAGAIN` would be a poor choice, since a reader may legitimately retry after it, and a source that repeats it forever could then hang the fuzzer. The failure is permanent here too: once the bytes are used up, each later receive that asks for data gets -1 again, just as it gets 0 again on a closed stream.

A receive of length 0 needs care. At present `n` is also 0 in that case, so the call returns 0 and looks like the end of the stream even when bytes remain. If I left that alone, a record with no data could turn into a false connection failure, should the reader ever make an empty transfer. I therefore return 0 for a zero length before looking at the stream. The result is the one that such a call gets today, and it does not count as meeting the ending.

Producing the failure is useful mainly if the outcome is compared with it, so the source remembers in `ended_` whether a receive that wanted bytes found none. Two statements follow from the documented outcomes. `kReceived` means that the whole record arrived, so no such receive can have happened. `kShort` means that the connection ended or failed inside the record, so one must have happened. Both checks apply to either ending. I do not check the wrong-tag and wrong-key outcomes this way, because they can come from a wrong byte as well as from a missing one.

Take the two-byte input 0x00 0xC3. The capacity is 96, the piece size is 4, and bit 7 supplies the right tag and key with nothing after them. Under the present lines, the first receive for the record returns 0. Under the new lines, it stores `ECONNRESET` in `error` and returns -1, `ended()` becomes true, and the expected outcome is `kShort`. A reader that took -1 as progress and reported `kReceived` would now abort.

The input 0x00 0x83 differs only in bit 6. Its first receive for the record returns 0 both before and after the change, and `error` stays untouched. The only difference is that the `kShort` outcome is now compared with `ended()`.

A small seed pair like these two inputs pins down both endings at the start of the record, and the fuzzer can move the break by changing the stream's length. The existing length check on a received record stays as it is. The remaining work is to include `<cerrno>` for the constant and to describe bit 6 in the header comment, because that comment is the description of the format that someone writing a seed by hand would use.

@@ -1,10 +1,12 @@
 // Input: byte 0 the record's capacity (96 + 3 x the byte), byte 1 the largest piece a
-// receive hands over (1 to 64 bytes; bit 7 puts the right tag and key in front of the
-// stream), the rest is what the gateway sends on the connection back, ending where the
-// input ends. The record is exactly its capacity, so a write past it is an overrun.
+// receive hands over (1 to 64 bytes; bit 6 makes the connection fail instead of close
+// after the last byte; bit 7 puts the right tag and key in front of the stream), the
+// rest is what the gateway sends on the connection back, ending where the input ends.
+// The record is exactly its capacity, so a write past it is an overrun.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +19,35 @@
 
 constexpr unsigned char kKey[qel::api::kUiKeyLength] = {0x3C, 0x00, 0xA5, 0xFF};
 
-// Hands out the stream in pieces of at most `piece` bytes, then end of stream.
+// Hands out the stream in pieces of at most `piece` bytes. After the last byte a receive
+// reports end of stream when `failure` is 0, otherwise an error with `failure` as errno.
 class BufferSource final : public qel::api::ByteSource {
   public:
-    BufferSource(std::vector<unsigned char> bytes, std::size_t piece)
-        : bytes_(std::move(bytes)), piece_(piece) {}
-    long receive(unsigned char* buffer, std::size_t length, int&) override {
+    BufferSource(std::vector<unsigned char> bytes, std::size_t piece, int failure)
+        : bytes_(std::move(bytes)), piece_(piece), failure_(failure) {}
+    long receive(unsigned char* buffer, std::size_t length, int& error) override {
+        if (length == 0) return 0;  // nothing asked for, so the ending is not met
         const std::size_t n = std::min({length, piece_, bytes_.size() - at_});
-        if (n == 0) return 0;  // end of stream
+        if (n == 0) {
+            ended_ = true;
+            if (failure_ == 0) return 0;  // end of stream
+            error = failure_;
+            return -1;
+        }
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         return static_cast<long>(n);
     }
 
+    // Whether a receive asked for bytes after the last one was handed out.
+    bool ended() const { return ended_; }
+
   private:
     std::vector<unsigned char> bytes_;
     std::size_t piece_;
+    int failure_;
     std::size_t at_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -57,8 +71,13 @@
 
     auto* record = static_cast<unsigned char*>(std::malloc(capacity));
     std::memset(record, 0, capacity);
-    BufferSource source(std::move(stream), piece);
+    const int failure = (data[1] & 0x40) ? ECONNRESET : 0;
+    BufferSource source(std::move(stream), piece, failure);
     const auto outcome = qel::api::readReply(source, record, capacity, kKey);
+    // A whole record never needs a byte past the stream; a short one always misses some,
+    // whether the connection closed or failed.
+    if (outcome == qel::api::ReplyOutcome::kReceived && source.ended()) std::abort();
+    if (outcome == qel::api::ReplyOutcome::kShort && !source.ended()) std::abort();
     if (outcome == qel::api::ReplyOutcome::kReceived) {
         int32_t h, d;
         std::memcpy(&h, record + QEL_UI_HEADER_LENGTH, 4);
